The two study window tests that run a live play room each build the same scene by hand: the same room, the same three-move game, and a study window loaded with that game. The only difference is the room whose game the window shows, and it is buried in identical setup. They also rely on a local host class that repeats what the shared fake room host already offers, and the tests spell out the length of the window's record the long way. Please remove this repetition so each test shows what it is about. Test names and checks must stay.

The tests PlayRoomKeepsItInStep and PlayRoomLeavesAnotherRoomsGameAlone start with nearly the same block. Both create a FakeLangDic, a 400 by 400 TICBoardRig, a TFakeStudyHost, a host for the room and a TFrameICHSPlayRoom with number 7. Both then enter the same running game through ini_RmInfo_SAT and load the same moves into a TDlgIChsQPStudy. The one meaningful difference is dlg.Room_Num, which is 7 in the first test and 8 in the second.

That difference is the whole point of the second test, because it checks that a window on another room's game is left alone even when Now_QPNumID matches. Today a reader has to compare the two blocks line by line to find it. A change to the scene, such as another argument list for ini_RmInfo_SAT, also has to be made twice, and the tests could drift apart without anyone noticing.

The class TFollowHost is a second kind of repetition. It derives from TFakeRoomHost only to add a TDlgIChsQPStudy pointer and return it from get_IChsStudyDlg. TFakeRoomHost already has such a pointer, called study, which starts as nullptr, and its own get_IChsStudyDlg returns it. The subclass therefore adds no behaviour, and the tests can use the shared host directly.

The third repetition is smaller. The length of the window's record is written as manager()->Manul_Chs->stone_id.size() in the room tests, and as mng().Manul_Chs->stone_id.size() in the take-back and loading tests. The expression is long enough to hide the number it is compared with, and it says little about what is being counted. It matters most where it stands next to Index_QPStep, because the record length and the board's position are different things.

I put the common scene into a struct named TFollowRig whose constructor takes dlgRoom, the room number given to the window. The first test then begins with TFollowRig r{7} and the second with TFollowRig r{8}. The rule, the moves and the entry into the game exist once, and the value that separates the two tests stands in its first line.

A gtest fixture with TEST_F is the obvious alternative, since its members would be visible in the test bodies without any prefix. However, gtest does not allow TEST and TEST_F in the same suite, so both tests would have to leave ICStudyDlg and their full names would change. The tests here already use a plain struct, TStudyDlgRig, for the same purpose. A second plain struct fits that habit and keeps the names.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the surrounding function with a value-less return, and gtest rules it out in constructors. The result of dlg.ini_QUInfo(rec, true) is still a precondition that must stop the test. I store it in a member named loaded, and each test starts with ASSERT_TRUE(r.loaded). A failed load therefore still ends the test before any move is played.

Member order matters in the struct. The language dictionary comes first, then the board rig, the two hosts, the room and finally the dialog, so each object is built after the ones it takes pointers to. Destruction runs in reverse, which removes the dialog before the room, exactly as the local variables do now. Both tests also set the host's dialog pointer to nullptr in their last statement. The destructor of TFollowRig takes over that job, and its body runs before any member is destroyed.

One order does change. Today the dialog is constructed after the room has entered the game, and as a member it is constructed before that. I expect no effect from this, because the host's study pointer is still nullptr while ini_RmInfo_SAT runs, so the room cannot reach the dialog through its host. The record is loaded and Now_QPNumID is copied after ini_RmInfo_SAT, as before, so the window still takes the game number the room has at that moment.

For the record length I add a free function, recordedMoves, that takes the dialog. A member of TStudyDlgRig would serve only the tests built on that struct, and the room tests need the same count. The function returns an int, which suits the comparisons with literals such as 2, 3 and 4. Its comment says that the board may stand at an earlier move, since that is the distinction the tests rely on.

In the two room tests I bind local references named dlg and room to the rig's members. Without them every remaining statement would need the prefix r., and the sequence of moves would change on each line for no gain. With the references, the calls to doother_GoStone, show and do_RecRegRsp stay as they are, which makes it easy to confirm that the scenario is the same.

The second test shows that the values hold. At present the window starts with the three moves e4, e5 and Nf3 and has Room_Num 8. After u2 plays b8 to c6, the room's history has 4 moves and the window's record still has 3. Then Room_Num becomes 7, u1 plays f1 to c4, and the record has 4 moves. With TFollowRig r{8} the starting record, the room numbers and the moves are the same, so the expected values remain 4, 3 and 4.

The first test behaves the same way. With TFollowRig r{7} the window is still hidden at the first move, so its record stays at 3 after b8 to c6. Once it is shown, f1 to c4 brings the record to 4 while Index_QPStep stays at 3. The accepted take-back then leaves 2 moves and index 2. When Now_QPNumID is set one higher than the room's, the next move leaves the record at 2. The rig must not show the dialog itself, because the hidden case depends on that, so show remains in the tests.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every existing expectation survives with its number: the record lengths, the index checks and the check on the room's own history, which shows that the room really took the move the window ignored. No other file has to change, because the shared host already has the study pointer and everything new is local to these tests.

@@ -64,6 +64,12 @@
     return q.get_SaveQiPuString();
 }
 
+// How many moves the window's record has; its board may stand at an earlier one.
+int recordedMoves(const TDlgIChsQPStudy &dlg)
+{
+    return int(dlg.manager()->Manul_Chs->stone_id.size());
+}
+
 struct TStudyDlgRig
 {
     FakeLangDic dic;
@@ -85,7 +91,7 @@
     ASSERT_TRUE(r.dlg.ini_QUInfo(gameText(), true));
     EXPECT_EQ(r.mng().Index_QPStep, 4);
     r.dlg.doRfsh_RegRet();
-    EXPECT_EQ(r.mng().Manul_Chs->stone_id.size(), 2);
+    EXPECT_EQ(recordedMoves(r.dlg), 2);
     EXPECT_EQ(r.mng().Index_QPStep, 2);
     EXPECT_EQ(r.placement(), kAfterE4E5);
     EXPECT_FALSE(r.dlg.Is_HsRgt);
@@ -94,7 +100,7 @@
     // New live moves are recorded without moving the board.
     r.dlg.doRfsh_GoStep(sq("g1"), sq("f3"), 0);
     r.dlg.doRfsh_GoStep(sq("g8"), sq("f6"), 0);
-    EXPECT_EQ(r.mng().Manul_Chs->stone_id.size(), 4);
+    EXPECT_EQ(recordedMoves(r.dlg), 4);
     EXPECT_EQ(r.mng().Index_QPStep, 2);
     r.mng().doqp_goEnd();
     EXPECT_EQ(r.mng().Index_QPStep, 4);
@@ -228,7 +234,7 @@
     const QString info = r.dlg.Memo_QPInfo->toPlainText();
     EXPECT_TRUE(info.startsWith(QStringLiteral("----------\n")));
     EXPECT_FALSE(r.dlg.ini_QUInfo(QStringLiteral("<qipu type=\"2\"><step>zz</step>"), true));
-    EXPECT_EQ(r.mng().Manul_Chs->stone_id.size(), 4);
+    EXPECT_EQ(recordedMoves(r.dlg), 4);
     EXPECT_EQ(r.mng().Mng_Mode, KZIC_QPMODE_RECORD);
     EXPECT_EQ(r.dlg.Memo_QPInfo->toPlainText(), info);
 
@@ -279,81 +285,74 @@
     EXPECT_TRUE(out.readAll().contains("1. e4 e5 2. Nf3 Nc6"));
 }
 
-// A play room keeps the study window on its own game in step: received moves are added and a
-// take-back goes back two plies; a hidden window or one on another game is left alone.
-class TFollowHost : public ichs_play_room_test::TFakeRoomHost
-{
-public:
-    TDlgIChsQPStudy *dlg = nullptr;
-    TDlgIChsQPStudy *get_IChsStudyDlg() override { return dlg; }
-};
-
-TEST(ICStudyDlg, PlayRoomKeepsItInStep)
+// Play room 7 in a running game, 1. e4 e5 2. Nf3, and a study window, still hidden, with the same
+// moves and game count. dlgRoom is the room whose game the window shows.
+struct TFollowRig
 {
     FakeLangDic dic;
     TICBoardRig rig{400, 400};
     TFakeStudyHost sh;
-    TFollowHost host;
+    ichs_play_room_test::TFakeRoomHost host;
     TFrameICHSPlayRoom room{&rig.panel, &host, &rig.host, rig.res.get()};
-    room.set_RoomNum(7);
-    TKZIChsGameRuleInfo rule;
-    rule.time_base = 600;
-    const QList<KZIC_MOVPOS> moves{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3")};
-    room.ini_RmInfo_SAT(rule, moves, {"u1", "u2"}, "u1", "u2", "Nu1", "Nu2", 5, 6, true, 300, 200);
-
     TDlgIChsQPStudy dlg{&sh, rig.res.get()};
-    TKZICQiPu rec;
-    rec.set_StepList(&moves);
-    ASSERT_TRUE(dlg.ini_QUInfo(rec, true));
-    dlg.Now_QPNumID = room.Now_QPNumID;
-    dlg.Room_Num = 7;
-    host.dlg = &dlg;
+    bool loaded = false; // the window took the record
+
+    explicit TFollowRig(int32_t dlgRoom)
+    {
+        room.set_RoomNum(7);
+        TKZIChsGameRuleInfo rule;
+        rule.time_base = 600;
+        const QList<KZIC_MOVPOS> moves{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3")};
+        room.ini_RmInfo_SAT(rule, moves, {"u1", "u2"}, "u1", "u2", "Nu1", "Nu2", 5, 6, true, 300, 200);
+        TKZICQiPu rec;
+        rec.set_StepList(&moves);
+        loaded = dlg.ini_QUInfo(rec, true);
+        dlg.Now_QPNumID = room.Now_QPNumID;
+        dlg.Room_Num = dlgRoom;
+        host.study = &dlg;
+    }
+    ~TFollowRig() { host.study = nullptr; }
+};
+
+// A play room keeps the study window on its own game in step: received moves are added and a
+// take-back goes back two plies; a hidden window or one on another game is left alone.
+TEST(ICStudyDlg, PlayRoomKeepsItInStep)
+{
+    TFollowRig r{7};
+    ASSERT_TRUE(r.loaded);
+    TDlgIChsQPStudy &dlg = r.dlg;
+    TFrameICHSPlayRoom &room = r.room;
     room.doother_GoStone("u2", sq("b8"), sq("c6"), 190, -1); // hidden: not followed
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 3);
+    EXPECT_EQ(recordedMoves(dlg), 3);
     dlg.show();
     room.doother_GoStone("u1", sq("f1"), sq("c4"), 290, -1);
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 4);
+    EXPECT_EQ(recordedMoves(dlg), 4);
     EXPECT_EQ(dlg.manager()->Index_QPStep, 3);
     dlg.manager()->doqp_goEnd();
     room.do_RecRegRsp(true, QStringLiteral("u1"));
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 2);
+    EXPECT_EQ(recordedMoves(dlg), 2);
     EXPECT_EQ(dlg.manager()->Index_QPStep, 2);
 
     dlg.Now_QPNumID = room.Now_QPNumID + 1; // another game
     room.doother_GoStone("u2", sq("b8"), sq("c6"), 180, -1);
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 2);
-    host.dlg = nullptr;
+    EXPECT_EQ(recordedMoves(dlg), 2);
 }
 
 // The study window shows another room's game whose game count is this room's: this room's moves
 // stay out of it.
 TEST(ICStudyDlg, PlayRoomLeavesAnotherRoomsGameAlone)
 {
-    FakeLangDic dic;
-    TICBoardRig rig{400, 400};
-    TFakeStudyHost sh;
-    TFollowHost host;
-    TFrameICHSPlayRoom room{&rig.panel, &host, &rig.host, rig.res.get()};
-    room.set_RoomNum(7);
-    TKZIChsGameRuleInfo rule;
-    rule.time_base = 600;
-    const QList<KZIC_MOVPOS> moves{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3")};
-    room.ini_RmInfo_SAT(rule, moves, {"u1", "u2"}, "u1", "u2", "Nu1", "Nu2", 5, 6, true, 300, 200);
-    TDlgIChsQPStudy dlg{&sh, rig.res.get()};
-    TKZICQiPu rec;
-    rec.set_StepList(&moves);
-    ASSERT_TRUE(dlg.ini_QUInfo(rec, true));
-    dlg.Now_QPNumID = room.Now_QPNumID;
-    dlg.Room_Num = 8;
-    host.dlg = &dlg;
+    TFollowRig r{8};
+    ASSERT_TRUE(r.loaded);
+    TDlgIChsQPStudy &dlg = r.dlg;
+    TFrameICHSPlayRoom &room = r.room;
     dlg.show();
     room.doother_GoStone("u2", sq("b8"), sq("c6"), 190, -1);
     EXPECT_EQ(room.Mng_GamePlay->the_board->play_history.stone_movs.size(), 4); // the room took it
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 3);
+    EXPECT_EQ(recordedMoves(dlg), 3);
     dlg.Room_Num = 7; // this room's: followed
     room.doother_GoStone("u1", sq("f1"), sq("c4"), 290, -1);
-    EXPECT_EQ(dlg.manager()->Manul_Chs->stone_id.size(), 4);
-    host.dlg = nullptr;
+    EXPECT_EQ(recordedMoves(dlg), 4);
 }
 
 } // namespace ichs_study_dlg_test
